On a large navigation mesh, queries run into fixed limits that ignore how big the mesh is. A goal that can be reached comes back as Partial when the search needs more nodes, the route crosses more polygons, or the path has more corners than those limits allow, and callers that accept Complete paths discard it. A long raycast can likewise report a height that is not the surface's. Path and ray queries should get the room the loaded mesh calls for, up to Detour's own node limit, while small meshes keep the room they have today.

The limits on a path query are three constants: 8192 search nodes, 2048 polygons in the corridor and 1024 corners. The ray query has a fourth limit, an array of 256 polygons. None of them depends on the mesh that adopt() has just accepted. They are generous for a small scene, but on a large one they decide the answer instead of the geometry.

In find_path each limit shows up as Partial. If the node pool runs dry, Detour sets DT_OUT_OF_NODES. If the corridor is longer than the array, the last stored polygon is not the goal's. If the corner buffer fills, DT_BUFFER_TOO_SMALL sets partial. So a caller cannot tell a goal on another island from a goal that is merely far away. The crowd generator skips every spot whose path is not Complete, so on a large mesh it can reject places that its walkers could reach.

Consider a winding strip of 10000 polygons with a route that crosses 3000 of them. Today findPath stores the first 2048, the comparison with end fails, and goal moves to the closest point on the 2048th polygon. The caller gets Partial and a path that stops about two thirds of the way along the corridor. With a buffer sized by the mesh there is room for 10000 references, all 3000 fit, the last one is end, and the status is Complete as long as the search has enough nodes as well.

The node pool therefore has to grow too, because a longer corridor is useless if the search stops before finding it. The mesh is made from one tile, and inside a tile Detour keeps one node per polygon, so the polygon count is the natural pool size. For the strip this gives 10000 nodes instead of 8192. The right place to choose the size is adopt(), where the new mesh exists and the query is initialised, so build, cache load and load_data all get it.

There is a ceiling I cannot remove. Detour numbers its nodes in 16 bits with one value reserved, and init refuses a larger pool. Passing the raw polygon count could turn a huge but valid mesh into a failed load, which is worse than a Partial path. node_room() therefore clamps at 65535. Beyond that the old behaviour remains: the search ends early and the path is Partial.

The lower end needs care as well. Detour derives its node hash table from the pool size, so a pool of one or two nodes for a tiny mesh would probably leave it with an unusable table. Keeping 8192 as a floor avoids that and leaves small meshes with exactly the pool they have now. I use the old corridor and corner sizes as floors for the same reason.

For the corridor I considered keeping the stack array and repeating the search with a larger one when it overflows. That would make the longest searches, which are already the most expensive, run twice. A search never puts a polygon into its corridor twice, so the polygon count bounds the corridor from the start and one call is enough.

That many references do not belong on the stack, and a fresh heap vector for each query would allocate and clear memory even for a path of two polygons. I prefer one set of buffers per thread that grows on demand and then stays. find_path and raycast run to the end without calling back into game code, so one query cannot overwrite another's data on the same thread. The cost is some memory kept for the life of the thread, at most in proportion to the largest mesh it has queried. It also takes the polygon array and the 12 KB corner array off the stack.

The corner count has a bound that comes from the corridor. A corridor of npolys polygons has npolys - 1 shared edges, and every turning point is an end of one of them. With the start and the goal that makes at most 2 * npolys corners. Detour also raises DT_BUFFER_TOO_SMALL when the buffer is exactly full, so I add one more place. The 3000 polygon corridor gets room for 6001 corners. This also settles a small oddity: a path of exactly 1024 corners is flagged today although nothing is missing from it. I still pass the flag on as partial, so if the bound were ever wrong the answer would be cautious rather than falsely Complete.

The raycast limit fails more quietly. Detour goes on walking after the 256 places are used up, so t and the normal are still right, but polys[npolys - 1] is then the 256th polygon rather than the one under the end point. Suppose a free ray crosses 300 polygons of flat ground at height 0 towards a point at height 5. The height look-up asks a polygon that does not contain the end, so it probably fails, and out.position.y stays at 5. With the shared buffer all 300 are stored, the last one lies under the end, and the position comes back at height 0. A straight line enters a convex polygon at most once, so the polygon count bounds the ray as well.

Counting polygons means walking the tile array and reading each header. An empty tile place has no header, so I skip those. Detour's public getTile(int) is the const one, so the helper takes the mesh by const reference. With a single tile the count costs next to nothing, and doing it for each query saves storing another value beside the mesh.

What callers notice is limited to large meshes. Some paths change from Partial to Complete and gain corners, and some long rays report a different height. A search for an unreachable goal on a large island now visits the whole island instead of giving up at 8192 nodes, so it takes longer, but its Partial then really means unreachable. The story bot only treats Invalid specially, and the conditions for Invalid do not change: no mesh, a non-finite point, an end off the mesh, or a failed search.

I split the search and the corner step into two local functions. Each pairs a Detour call with the reading of its status bits, and find_path is left with the decision about the goal point and the final status. The end of a partial path is still chosen with closestPointOnPoly on the last polygon reached.

A test should build ground with a long winding route whose corridor exceeds 2048 polygons, and expect Complete with the last corner at the goal. A second case with an island of more than 8192 polygons should do the same for the node pool. For rays, a flat mesh crossed over more than 256 polygons towards a raised target should report the ground's height. A goal on a separate island must stay Partial. It is also worth querying a small mesh after a large one, because the buffers are then larger than the small mesh needs.

@@ -4,7 +4,8 @@
  * nothing; either way the bytes go through adopt(), which swaps the new mesh in once it is
  * complete. Surface changes merely set a dirty flag, and update() rebuilds later. Path queries
  * keep recent endpoint answers in two memos, which clear() empties along with the mesh they refer
- * to.
+ * to. Search nodes and result buffers follow the polygon count of the mesh, with a floor under each
+ * for small ones.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,12 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/nav/nav_bake.h"
 #include "engine/nav/nav_surface.h"
@@ -32,12 +33,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'D', 'N', 'A', 'V', 'M', 'S', '1'};
-// find_path keeps its polygon and corner buffers on the stack at these sizes; 1024 corners of
-// three floats already take 12 KB.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 1024;
-// A search that needs more nodes than this ends early, and find_path reports it as Partial.
-constexpr int kMaxNodes = 8192;
+// The least room that queries work with. Larger meshes and longer corridors get more: see
+// node_room(), query_buffers() and pull_corners().
+constexpr int kMinPathPolys = 2048;
+constexpr int kMinCorners = 1024;
+constexpr int kMinNodes = 8192;
+// Detour numbers search nodes in 16 bits with one value reserved, and a query asked for more nodes
+// than this fails to initialise. A search that needs more ends early, and find_path reports it as
+// Partial.
+constexpr int kNodeLimit = 65535;
 
 // Detour reads a point as three consecutive floats, so this relies on x, y, z lying side by side.
 // The pointer lives no longer than v: a temporary is fine within one call expression.
@@ -63,6 +67,77 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char b : data) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Taken as const because the public getTile(int) of Detour is the const one.
+int poly_count(const dtNavMesh& mesh) {
+    int n = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A free place in the tile array has no header.
+        if (tile && tile->header) n += tile->header->polyCount;
+    }
+    return n;
+}
+
+// Inside one tile a search keeps one node per polygon, and the mesh is made from one tile, so a
+// node for each polygon lets every search run to its end.
+int node_room(const dtNavMesh& mesh) {
+    return std::clamp(poly_count(mesh), kMinNodes, kNodeLimit);
+}
+
+// Where Detour writes the polygons and corners of an answer.
+struct QueryBuffers {
+    std::vector<dtPolyRef> polys;
+    std::vector<float> corners;  // x, y, z per corner
+
+    int poly_room() const { return static_cast<int>(polys.size()); }
+    int corner_room() const { return static_cast<int>(corners.size() / 3); }
+};
+
+// The calling thread's buffers, with room for every polygon of the mesh: neither a corridor nor a
+// straight ray holds a polygon twice. They grow and are kept, so that a query seldom allocates;
+// what they hold lasts until the thread's next query.
+QueryBuffers& query_buffers(const dtNavMesh& mesh) {
+    thread_local QueryBuffers buffers;
+    const auto need = static_cast<std::size_t>(std::max(kMinPathPolys, poly_count(mesh)));
+    if (buffers.polys.size() < need) buffers.polys.resize(need);
+    return buffers;
+}
+
+// The polygons themselves are in the buffers.
+struct Corridor {
+    int npolys = 0;  // 0 when the search failed
+    bool reaches_end = false;
+};
+
+Corridor find_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                       const vec3& start_pos, dtPolyRef end, const vec3& end_pos,
+                       QueryBuffers& buffers) {
+    Corridor c;
+    const dtStatus st = query.findPath(start, end, fp(start_pos), fp(end_pos), &filter,
+                                       buffers.polys.data(), &c.npolys, buffers.poly_room());
+    if (dtStatusFailed(st) || c.npolys == 0) return {};
+    c.reaches_end = !dtStatusDetail(st, DT_PARTIAL_RESULT) &&
+                    !dtStatusDetail(st, DT_OUT_OF_NODES) && buffers.polys[c.npolys - 1] == end;
+    return c;
+}
+
+// Pulls a straight path through the corridor in the buffers and returns its number of corners, 0
+// on failure. cut_short tells that the last corner may lie short of to.
+int pull_corners(const dtNavMeshQuery& query, const vec3& from, const vec3& to, int npolys,
+                 QueryBuffers& buffers, bool& cut_short) {
+    // A turning point is an end of one of the npolys - 1 shared edges; with from and to that makes
+    // 2 * npolys corners at most. One more, because Detour also calls an exactly full buffer too
+    // small.
+    const int room = std::max(kMinCorners, 2 * npolys + 1);
+    if (buffers.corner_room() < room) buffers.corners.resize(static_cast<std::size_t>(room) * 3);
+    int ncorners = 0;
+    const dtStatus st = query.findStraightPath(fp(from), fp(to), buffers.polys.data(), npolys,
+                                               buffers.corners.data(), nullptr, nullptr, &ncorners,
+                                               buffers.corner_room());
+    cut_short = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    return dtStatusFailed(st) ? 0 : ncorners;
 }
 
 }  // namespace
@@ -162,7 +237,8 @@
     // From here the mesh owns the copy through DT_TILE_FREE_DATA; freeing the mesh frees the tile,
     // and a separate dtFree would free it twice.
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kMaxNodes))) {
+    // The node pool is fixed here for the life of the query, so it is sized for this very mesh.
+    if (!query || dtStatusFailed(query->init(mesh, node_room(*mesh)))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         return false;
@@ -338,6 +414,7 @@
 // Snaps both ends to polygons, searches a corridor of polygons between them, then pulls a straight
 // path through it for the corners. Clearing out first makes each early return Invalid with no
 // corners.
+// The corridor and the corners pass through the thread's buffers; only the corners are copied out.
 NavPathStatus NavMesh::find_path(vec3 from, vec3 to, NavPath& out) const {
     out.clear();
     if (!query_ || !finite(from) || !finite(to)) return out.status;
@@ -350,27 +427,22 @@
     const auto end = static_cast<dtPolyRef>(nearest_poly(to, ext, end_pos, ends_));
     if (!end) return out.status;
 
-    std::array<dtPolyRef, kMaxPathPolys> polys;
-    int npolys = 0;
-    dtStatus st = query_->findPath(start, end, fp(start_pos), fp(end_pos), filter_.get(),
-                                   polys.data(), &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return out.status;
-    // Comparing the last polygon with the goal's also catches a corridor cut off at kMaxPathPolys.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_OUT_OF_NODES) ||
-                   polys[npolys - 1] != end;
+    QueryBuffers& buffers = query_buffers(*mesh_);
+    const Corridor corridor =
+        find_corridor(*query_, *filter_, start, start_pos, end, end_pos, buffers);
+    if (corridor.npolys == 0) return out.status;
     vec3 goal = end_pos;
-    if (partial) {
+    if (!corridor.reaches_end) {
         // End at the point of the last reached polygon closest to the target.
-        query_->closestPointOnPoly(polys[npolys - 1], fp(end_pos), &goal.x, nullptr);
-    }
-    std::array<float, kMaxCorners * 3> corners;
-    int ncorners = 0;
-    st = query_->findStraightPath(fp(start_pos), fp(goal), polys.data(), npolys, corners.data(),
-                                  nullptr, nullptr, &ncorners, kMaxCorners);
-    if (dtStatusFailed(st) || ncorners == 0) return out.status;
-    // The corner buffer ran out, so the last corner may lie short of the goal even if the corridor
-    // reached it.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
+        query_->closestPointOnPoly(buffers.polys[corridor.npolys - 1], fp(end_pos), &goal.x,
+                                   nullptr);
+    }
+    bool cut_short = false;
+    const int ncorners =
+        pull_corners(*query_, start_pos, goal, corridor.npolys, buffers, cut_short);
+    if (ncorners == 0) return out.status;
+    const bool partial = !corridor.reaches_end || cut_short;
+    const std::vector<float>& corners = buffers.corners;
     out.corners.reserve(ncorners);
     for (int i = 0; i < ncorners; ++i)
         out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
@@ -395,10 +467,12 @@
     if (!start) return false;
     float t = 0;
     vec3 normal{0};
-    std::array<dtPolyRef, 256> polys;
+    // Detour walks on when the buffer is full but stops noting polygons, and the last one is needed
+    // below; these buffers hold as many as the mesh has.
+    QueryBuffers& buffers = query_buffers(*mesh_);
     int npolys = 0;
     if (dtStatusFailed(query_->raycast(start, fp(start_pos), fp(to), filter_.get(), &t, &normal.x,
-                                       polys.data(), &npolys, static_cast<int>(polys.size()))))
+                                       buffers.polys.data(), &npolys, buffers.poly_room())))
         return false;
     out.hit = t <= 1.0f;  // Detour says FLT_MAX when the ray reaches its end
     // The ray runs from the snapped start, not from itself: with x going from 0 to 10 and t = 0.4,
@@ -409,7 +483,7 @@
     // visited polygon gives the surface height; if that look-up fails, end.y stays.
     if (npolys > 0) {
         float h = end.y;
-        if (dtStatusSucceed(query_->getPolyHeight(polys[npolys - 1], fp(end), &h)))
+        if (dtStatusSucceed(query_->getPolyHeight(buffers.polys[npolys - 1], fp(end), &h)))
             out.position.y = h;
     }
     out.normal = normal;
